platform_cpu_info_get only recognises a processor when uname's machine string is one of a few exact spellings. On a big-endian ARM64 kernel ("aarch64_be"), on an x86 system that appends a board name ("i686-AT386"), or where the string names a platform instead of a processor ("evbarm", "i86pc"), it reports an unknown architecture and processor type 0, as it does when uname fails. The machine description should give the real processor kind in these cases, provided Windows' numbering has a code for it. Machines recognised today must keep the codes they get now.

The weak point is cpu_codes. It starts by setting the architecture to PLATFORM_ARCH_UNKNOWN and the processor type to 0, and then replaces those values only if the machine string matches one of its branches. No last resort follows the final "arm" branch, so a string that matches nothing leaves the caller with 0xFFFF and 0.

Two of the misses are spelling problems. The x86 branch accepts 'i', a digit from '3' to '6', and then requires the remainder to equal "86" exactly. The ARM64 branch accepts "aarch64" and "arm64" exactly, and anything that starts with "armv8". The big-endian kernel name "aarch64_be" equals neither exact name, and it does not start with "arm" either, so it drops through every branch.

The other misses cannot be repaired by adding spellings. "evbarm" and "i86pc" name a hardware platform, and each of these platforms exists with both 32-bit and 64-bit processors. Mapping "evbarm" to PLATFORM_ARCH_ARM would be wrong on a 64-bit board, and mapping it to PLATFORM_ARCH_ARM64 would be wrong on an older one. The string does not contain the answer, so the answer has to come from somewhere else.

The source I want to use is the program itself. The compiler predefines a macro for the target processor, such as __x86_64__ or __aarch64__, and a machine that runs the program evidently executes that instruction set. That makes the target a sound answer whenever the machine string settles nothing. It needs no further system call, and it cannot fail at run time.

I considered asking the system for a second name, because some systems offer a separate query for the processor architecture. That would mean a different call and header for each system, each with its own failure path, and it would still need a fallback for the case where the query fails. The compile-time answer covers the same strings with one small function, so I prefer it.

The order matters: uname's string must keep priority over the build target. A 32-bit x86 program on a 64-bit kernel normally sees "x86_64", and today that yields PLATFORM_ARCH_AMD64. If the build target came first, the same program would start to report PLATFORM_ARCH_X86, which is a regression for a machine that is recognised correctly now. The fallback therefore belongs after the last name test and nowhere earlier.

The same reasoning is why "aarch64_be" deserves its own comparison, even though the fallback would catch it in a 64-bit program. A 32-bit ARM program can run under such a kernel, and the build target would then say PLATFORM_ARCH_ARM although the string plainly says ARM64. Where the string does identify the processor, it should decide. "i686-AT386" gets an explicit test for the same reason.

For the x86 test I compare only the two characters "86" after the digit, and then require the fifth character to be either the terminator or a dash. Dropping the check on what follows would be simpler, but it would also accept strings such as "i6860", which the present test rejects. Reading machine[4] is safe because the earlier conditions have already established four non-zero characters, so index 4 is at worst the terminator.

The architecture and processor-type codes always travel in pairs, and now two functions need the same pairs. Writing both assignments again in every preprocessor branch would invite a mismatch between the name lookup and the fallback. I therefore introduce a small cpu_kind struct with one named constant per kind, and both functions return it by value. Only platform_cpu_info_get then copies the two members into the caller's struct. The ARM constants state processor type 0 openly, where the present code relies on the initial value.

Here is "evbarm" in a program built for 64-bit ARM. Under the present lines no branch matches, so the result is architecture 0xFFFF and processor type 0. Under the new lines no name matches either, but build_cpu returns cpu_arm64, so the result is architecture 12 and processor type 0. The same string in a 32-bit ARM build gives architecture 5, which no single table entry for "evbarm" could do alongside 12.

For "i686-AT386", the present comparison of "86-AT386" with "86" fails, and the result is again 0xFFFF and 0. With the new condition the two characters match and machine[4] is '-', so the result is architecture 0 and processor type 586, whatever the build target. A plain "i686" has the terminator at index 4 and gets the same 0 and 586 as before. "x86_64" still reaches the first branch and gives 9 and 8664.

A failed uname needs no separate handling. platform_cpu_info_get already empties the machine name in that case, and an empty string matches none of the tests, so it now ends in the fallback as well. The call still returns 0. The comment there says that the codes are unknown, which would become false, so it has to change too. Builds for a processor without a code in Windows' numbering, RISC-V for example, take the last preprocessor branch and still report PLATFORM_ARCH_UNKNOWN with type 0 for an unrecognised name.

The function's signature and its return values stay as they are, so callers compile unchanged. The code that assembles the machine description calls platform_cpu_info_get, and on the affected machines it will see a real architecture where it saw 0xFFFF. That difference is the purpose of the change. If a description is saved anywhere and compared later, it still has to be checked that such a machine tolerates the new value once.

A test can only reach this through platform_cpu_info_get, because the helpers sit in the unnamed namespace and uname answers for the machine the test runs on. What it can pin down is that a build for x86, AMD64, IA64 or either ARM kind never gets PLATFORM_ARCH_UNKNOWN, and that the processor type fits the architecture: 8664 with 9, 586 with 0, 2200 with 6, and 0 with 5 or 12. On an ordinary x86_64 machine the expected pair remains 9 and 8664, which guards the priority of the name over the build target in a 32-bit build.

@@ -31,29 +31,63 @@
 
 namespace {
 
-// Windows' architecture and processor-type codes for a uname machine name.
-void cpu_codes(const char *machine, uint16_t *architecture, uint32_t *processor_type)
+// Windows' architecture and processor-type codes for one kind of processor.
+struct cpu_kind {
+    uint16_t architecture;
+    uint32_t processor_type;
+};
+
+constexpr cpu_kind cpu_x86{PLATFORM_ARCH_X86, PLATFORM_CPU_INTEL_PENTIUM};
+constexpr cpu_kind cpu_amd64{PLATFORM_ARCH_AMD64, PLATFORM_CPU_AMD_X8664};
+constexpr cpu_kind cpu_ia64{PLATFORM_ARCH_IA64, PLATFORM_CPU_INTEL_IA64};
+// Windows has no processor-type code for the ARM kinds; theirs is 0.
+constexpr cpu_kind cpu_arm{PLATFORM_ARCH_ARM, 0};
+constexpr cpu_kind cpu_arm64{PLATFORM_ARCH_ARM64, 0};
+
+// The kind of processor this program is compiled for. The machine runs the program, so it has
+// such a processor or behaves like one.
+cpu_kind build_cpu()
 {
-    *architecture = PLATFORM_ARCH_UNKNOWN;
-    *processor_type = 0;
-    // "i386" to "i686" pass the x86 test. "armv8" names are tested before the bare "arm" prefix,
-    // so "armv8l" reads as ARM64. ARM kinds keep processor type 0.
+#if defined(__x86_64__)
+    return cpu_amd64;
+#elif defined(__i386__)
+    return cpu_x86;
+#elif defined(__ia64__)
+    return cpu_ia64;
+#elif defined(__aarch64__)
+    return cpu_arm64;
+#elif defined(__arm__)
+    return cpu_arm;
+#else
+    // Windows' numbering has no code for this processor.
+    return cpu_kind{PLATFORM_ARCH_UNKNOWN, 0};
+#endif
+}
+
+// The kind of processor for a uname machine name.
+cpu_kind machine_cpu(const char *machine)
+{
+    // "i386" to "i686" pass the x86 test, alone or with a board name after a dash, as in
+    // "i686-AT386". "armv8" names are tested before the bare "arm" prefix, so "armv8l" reads as
+    // ARM64. "aarch64_be" is the big-endian ARM64.
     if (std::strcmp(machine, "x86_64") == 0 || std::strcmp(machine, "amd64") == 0) {
-        *architecture = PLATFORM_ARCH_AMD64;
-        *processor_type = PLATFORM_CPU_AMD_X8664;
+        return cpu_amd64;
     } else if (machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' &&
-               std::strcmp(machine + 2, "86") == 0) {
-        *architecture = PLATFORM_ARCH_X86;
-        *processor_type = PLATFORM_CPU_INTEL_PENTIUM;
+               std::strncmp(machine + 2, "86", 2) == 0 &&
+               (machine[4] == '\0' || machine[4] == '-')) {
+        return cpu_x86;
     } else if (std::strcmp(machine, "ia64") == 0) {
-        *architecture = PLATFORM_ARCH_IA64;
-        *processor_type = PLATFORM_CPU_INTEL_IA64;
-    } else if (std::strcmp(machine, "aarch64") == 0 || std::strncmp(machine, "armv8", 5) == 0 ||
-               std::strcmp(machine, "arm64") == 0) {
-        *architecture = PLATFORM_ARCH_ARM64;
+        return cpu_ia64;
+    } else if (std::strcmp(machine, "aarch64") == 0 || std::strcmp(machine, "aarch64_be") == 0 ||
+               std::strncmp(machine, "armv8", 5) == 0 || std::strcmp(machine, "arm64") == 0) {
+        return cpu_arm64;
     } else if (std::strncmp(machine, "arm", 3) == 0) {
-        *architecture = PLATFORM_ARCH_ARM;
+        return cpu_arm;
     }
+    // Some systems name a hardware platform here, such as "evbarm" or "i86pc", which exists with
+    // both 32-bit and 64-bit processors. The name cannot settle the kind then, but the program's
+    // own instruction set can.
+    return build_cpu();
 }
 
 void copy_text(char *buffer, size_t size, const char *text)
@@ -77,11 +111,13 @@
     // sysconf gives -1 when the count is unknown; the floor of 1 keeps the header's promise.
     out->count = online > 0 ? static_cast<uint32_t>(online) : 1;
     utsname names{};
-    // A failed uname leaves an empty machine name. It matches no entry, so the codes are unknown,
-    // but the call still returns 0.
+    // A failed uname leaves an empty machine name. It matches no entry, so the codes are those of
+    // the processor the program is compiled for, and the call still returns 0.
     if (uname(&names) != 0)
         names.machine[0] = '\0';
-    cpu_codes(names.machine, &out->architecture, &out->processor_type);
+    const cpu_kind kind = machine_cpu(names.machine);
+    out->architecture = kind.architecture;
+    out->processor_type = kind.processor_type;
     return 0;
 }
 
